When one of the terminal programs that quorvel-bench-print starts cannot run or cannot measure, the benchmark still prints a figure, usually 0.00 us or 0 us, and ends with status 0. A failed run also enters the median as a very fast one. A reader cannot tell such a number from a real result, and a script cannot notice the failure at all. A failed measurement should print no figure. The mode and the reason should go to stderr, the other measurements should still be made, and the exit status should be 1.

The weak point is the path from a program that runs in the pseudo-terminal back to the table. `run()` starts this binary again under a mode name, reads what it writes to the terminal, and then takes the measurement from a pipe that the program knows as fd 3. The `Result` it returns has a value and a byte count, both 0 by default, and nothing that says whether a measurement took place. Every failure therefore comes back as the number 0.

There are several ways to get there. If `pipe()` fails, `run()` returns an empty `Result`. If `execl()` fails, the child calls `_exit(127)` without a word, and both `waitpid()` calls pass `nullptr` for the status, so the 127 is lost. If `term_init()` answers 0, the program returns 1, which is lost in the same way. In the last two cases the read from the pipe finds nothing, `atof()` is never called, and `r.value` keeps its 0.

A failing `forkpty()` is the oddest case, because it works only by accident. `pid` and `master` are both -1, so the code goes on as if it were the parent. `poll()` ignores a negative descriptor and times out after 100 ms, and then `waitpid(-1, nullptr, WNOHANG)` returns -1 because there are no children. That equals `pid`, so the loop ends as though the child had been reaped. The result is 0 once more, and the `errno` that would explain it is long gone.

The median makes matters worse, because a 0 sorts before every real value. Suppose the three runs of one mode give 150, 0 and 160 ms. Sorted, they are 0, 150 and 160, and the middle element is 150, which is really the lower of two good runs. The printed row looks healthy. If two of the three runs fail, the row shows 0.00 us, which reads as a spectacular result for a benchmark whose purpose is to compare costs.

An easy way to trigger this is to start the program by its bare name through PATH. `argv[0]` is then probably just `quorvel-bench-print`, and `execl()`, unlike `execlp()`, does not search PATH. Unless the working directory happens to hold the binary, each run fails with ENOENT. Under the present lines both table rows show 0.00 for time and bytes, the last line says 0 us, and the exit status is 0.

With the new lines the same start gives, for the first mode, `quorvel-bench-print: quorvel: run 1 of 3: exit status 127: cannot run quorvel-bench-print: No such file or directory` on stderr. The printf and wake modes give the same message under their own names. No row is printed for any of them, and the process returns 1. I leave the lookup itself alone: the message names what could not be run, which is enough for the user to give a path.

I give `Result` an `error` string that is empty when the measurement is good. A `bool` return with an output parameter would also work, but then `run()` would have to print the reason itself or hand it over separately, and `median()` would need the same treatment. With the reason inside the `Result`, `run()` and `median()` keep their signatures, and only `main()` decides what is printed and where.

The reason has to cross a process boundary in the cases of `execl()` and `term_init()`. The child's own stderr is no use, since it is the pseudo-terminal, where the text would only be counted as output bytes. Fd 3 is already the channel for reports, so the child writes its reason there and exits with a nonzero status. That status tells the parent whether the text is a reason or a measurement, so the format of a good report stays as it is. I enlarge the buffer from 64 to 256 bytes because a path and an error text together can easily pass 63 characters.

The `term_init()` reason can be more specific than "failed". The header says that the call answers 0 when memory ran out or when the terminal reports zero rows or columns, so the message names both. Both programs that open an instance need the same sentence, and a small shared function keeps the two from drifting apart.

The wait status needs some care, because the child can be reaped in two places: inside the loop, when `poll()` times out, or after it, when the read from the terminal ends. A second `waitpid()` after a successful first one fails and tells nothing new, so I record in `ended` whether the loop has already collected the status, and I wait again only if it has not. Both paths then give the same `status` variable to the code that interprets it.

That interpretation checks three things in order. A program killed by a signal is reported with the signal's name, even if it had already written a number, because a crash during the run or the teardown makes that number doubtful. A nonzero exit status is reported with whatever the program wrote. A clean exit must come with something `strtod()` can read, otherwise the error is `ended without a measurement`. `atof()` cannot make that last distinction, since it returns 0 for text that holds no number as well as for a real 0. I do not insist on what follows the number, so any report that begins with one is accepted as before.

For the median I considered dropping the failed runs and using the rest, but then the printed figure would rest on fewer runs than `kRuns` without saying so. `median()` therefore stops at the first failure and returns it, with the run's position put in front of the reason. Stopping early also avoids repeating a failure that will most likely happen again, such as a missing binary.

In `main()` I do not abort at the first failed mode. The printf baseline needs no `term_init()`, so its row may still be useful when the library's modes fail, and knowing which modes work helps the diagnosis. The standard output is flushed before each message to stderr, so the heading and the message appear in order when both go to the same log. The visible changes are thus the missing row, the message and the exit status of 1; when all runs succeed, the format strings and the status 0 are unchanged.

A benchmark like this probably has no unit test, but the behaviour can be checked from a shell. An ordinary start with a path should print the heading, two rows and the wake line, with nothing on stderr and status 0. A start through PATH from another directory should print the heading alone, three messages on stderr that each name a mode and the `execl()` error, and status 1. A very low limit on open descriptors should produce a message that starts its reason with `pipe:` or `forkpty:`, depending on which of the two calls reaches the limit first.

@@ -6,7 +6,11 @@
 // term_wake() on another thread to the read's return.
 //
 //   quorvel-bench-print
+//
+// A measurement that fails is reported on stderr with its reason; the others
+// are still made, and the exit status is then 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +43,16 @@
 
 void line_of(char *buf, size_t n, int i) { snprintf(buf, n, "line %06d of the log, printed from a worker", i); }
 
-// The programs, run in the terminal. Each writes its measurement to fd 3.
+// Reports on fd 3 that term_init() failed; answers the exit status.
+int no_terminal() {
+    dprintf(3, "term_init failed: out of memory, or the terminal reports zero rows or columns\n");
+    return 1;
+}
+
+// The programs, run in the terminal. Each writes its measurement to fd 3, or
+// the reason there is none, and then exits with a status other than 0.
 int child_quorvel() {
-    if (!term_init(nullptr)) return 1;
+    if (!term_init(nullptr)) return no_terminal();
     const double start = cpu_ms();
     std::thread worker([] {
         char line[64];
@@ -75,7 +86,7 @@
 }
 
 int child_wake() {
-    if (!term_init(nullptr)) return 1;
+    if (!term_init(nullptr)) return no_terminal();
     std::vector<double> us;
     for (int i = 0; i < kWakes; i++) {
         Clock::time_point asked;
@@ -98,47 +109,97 @@
 struct Result {
     double value = 0;
     size_t bytes = 0;
+    std::string error; // why there is no measurement; empty when there is one
 };
+
+Result failure(const std::string &why) {
+    Result r;
+    r.error = why;
+    return r;
+}
+
+// Whether `r` holds a measurement of `mode`; if not, says why on stderr.
+bool measured(const char *mode, const Result &r) {
+    if (r.error.empty()) return true;
+    fflush(stdout);
+    fprintf(stderr, "quorvel-bench-print: %s: %s\n", mode, r.error.c_str());
+    return false;
+}
+
+// Fills in the value from `text`, what the program wrote to fd 3 before it
+// ended with `status`, or else the reason there is none.
+void take_report(Result &r, int status, const char *text) {
+    if (WIFSIGNALED(status)) {
+        r.error = std::string("killed by a signal: ") + strsignal(WTERMSIG(status));
+        return;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        const std::string said(text, strcspn(text, "\n"));
+        r.error = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (!said.empty()) r.error += ": " + said;
+        return;
+    }
+    char *end = nullptr;
+    r.value = strtod(text, &end);
+    if (end == text) r.error = "ended without a measurement";
+}
 
 // Runs this program as `mode` in a terminal, reading everything it writes.
 Result run(const char *self, const char *mode) {
     int report[2];
-    if (pipe(report) != 0) return {};
+    if (pipe(report) != 0) return failure(std::string("pipe: ") + strerror(errno));
     struct winsize ws {};
     ws.ws_row = 24;
     ws.ws_col = 80;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0) {
+        const std::string why = std::string("forkpty: ") + strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return failure(why);
+    }
     if (pid == 0) {
         setenv("TERM", "xterm-256color", 1);
         dup2(report[1], 3);
         execl(self, self, mode, static_cast<char *>(nullptr));
+        dprintf(3, "cannot run %s: %s\n", self, strerror(errno));
         _exit(127);
     }
     close(report[1]);
     Result r;
+    int status = 0;
+    bool ended = false; // status is the program's already
     char buf[65536];
     struct pollfd p = {master, POLLIN, 0};
     for (;;) {
         if (poll(&p, 1, 100) <= 0) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended) break;
             continue;
         }
         const ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;
         r.bytes += static_cast<size_t>(n);
     }
-    waitpid(pid, nullptr, 0);
+    if (!ended) waitpid(pid, &status, 0);
     close(master);
-    char text[64] = {};
-    if (read(report[0], text, sizeof text - 1) > 0) r.value = atof(text);
+    char text[256] = {};
+    if (read(report[0], text, sizeof text - 1) <= 0) text[0] = '\0';
     close(report[0]);
+    take_report(r, status, text);
     return r;
 }
 
+// The median of kRuns runs, or the first run that failed.
 Result median(const char *self, const char *mode) {
     std::vector<Result> runs;
-    for (int i = 0; i < kRuns; i++) runs.push_back(run(self, mode));
+    for (int i = 0; i < kRuns; i++) {
+        const Result r = run(self, mode);
+        if (!r.error.empty())
+            return failure("run " + std::to_string(i + 1) + " of " + std::to_string(kRuns) + ": " + r.error);
+        runs.push_back(r);
+    }
     std::sort(runs.begin(), runs.end(), [](const Result &a, const Result &b) { return a.value < b.value; });
     return runs[runs.size() / 2];
 }
@@ -150,13 +211,21 @@
     if (argc > 1 && strcmp(argv[1], "printf") == 0) return child_printf();
     if (argc > 1 && strcmp(argv[1], "wake") == 0) return child_wake();
     printf("%-44s %14s %14s\n", "100,000 lines from a worker thread", "CPU / line", "bytes / line");
+    bool ok = true;
     for (const char *mode : {"quorvel", "printf"}) {
         const Result r = median(argv[0], mode);
+        if (!measured(mode, r)) {
+            ok = false;
+            continue;
+        }
         printf("%-44s %11.2f us %14.2f\n",
                strcmp(mode, "quorvel") == 0 ? "term_print above an idle prompt" : "printf, no read", r.value * 1e3 / kLines,
                static_cast<double>(r.bytes) / kLines);
     }
     const Result w = median(argv[0], "wake");
-    printf("term_wake to the read's return (median of %d): %.0f us\n", kWakes, w.value);
-    return 0;
-}
+    if (measured("wake", w))
+        printf("term_wake to the read's return (median of %d): %.0f us\n", kWakes, w.value);
+    else
+        ok = false;
+    return ok ? 0 : 1;
+}
